In DownloadRequestImpl, the rules for ending a request are spread over several methods. Both metaDataChanged() and internalFinished() decide whether to follow a redirect and reset m_redirectPending, although an HTTP answer is already settled once its head arrives. error() computes the same fallback twice, and the steps that detach and stop a reply are repeated. This makes it hard to see which method ends a request, and easy to change one copy only. Please simplify this so that each of these rules has one place. Signals, error codes, warning texts and the redirect limit must stay as they are.

The class follows a link by looking only at the head of each answer. When metaDataChanged() can read an HTTP status, it disconnects the reply, stops it, sets m_answeredByHead, and then chooses between failing, following a redirect and emitting downloadComplete(). That is the whole decision for an HTTP answer, made in a single call.

internalFinished() nevertheless ends with the same tail. It tests m_redirectPending, calls followRedirect(), clears the flag and emits downloadComplete(). The flag becomes true in metaDataChanged() only when a status was read, and in that case the same call goes on to disconnect the reply. The finished() signal of that reply therefore never reaches internalFinished() afterwards. The redirect branch there cannot run, and the reset clears a flag that is already false.

The test in internalDownloadProgress() is idle for the same reason: a reply whose redirect is pending no longer delivers progress to this object. Both checks make a reader look for a state that does not occur in those slots. I still want to confirm that nothing outside metaDataChanged() sets m_redirectPending to true, because the argument rests on that.

So internalFinished() can shrink to what it is really for, namely a reply that ends without an HTTP status. It disconnects, and if the reply carries no error it emits downloadComplete(). A reply with an error still leaves this slot without a signal, exactly as the early return does now. I want a short comment in both slots that points to metaDataChanged(), since the reason for the missing check is not obvious from the slot alone.

That leaves the reset of m_redirectPending. Today metaDataChanged() clears it after followRedirect() returns false, and when followRedirect() returns true it returns without touching the flag. The paths behind a true result, through attach() or fail(), must therefore already clear it themselves, and I should check that they do. The one path that does not is a 3xx answer without a target. If followRedirect() clears the flag in that branch, the flag is settled on every way out and the caller needs no cleanup.

With that in place, the end of metaDataChanged() becomes one choice: a status of 400 or above fails, and otherwise the request completes unless a redirect was followed. The flag still has to be set before the reply is stopped. abort() on a reply can emit signals synchronously, and a listener attached to the reply itself could ask the request for reply() at that moment. DownloadRequest promises a null reply while a redirect is pending, so I keep that order and only turn the conditional assignment into a direct one after the check for a missing status.

Take a 302 answer that names no target. Under the present lines m_redirectPending becomes true, the reply is stopped, followRedirect() returns false, metaDataChanged() clears the flag and downloadComplete() is emitted. Under the new lines the flag becomes true at the same point relative to the stop, followRedirect() clears it and returns false, and downloadComplete() is emitted. A slot connected to that signal sees a cleared flag in both versions. With a status of 200 the flag is false throughout, followRedirect() is not called, and the same signal follows.

error() states one fallback twice: ProtocolFailure if m_failed is set, otherwise NoError. The only thing m_answeredByHead changes is whether the reply's own error counts. It must not count there, because a deliberately stopped reply reports that it was canceled. I can express exactly that as one condition on the reply's error and let the existing last line supply the fallback for all other cases.

Two inputs show that the results match. With m_answeredByHead true, m_failed false and a reply reporting OperationCanceledError, the first branch returns NoError today; the new condition skips the reply and the final line returns NoError. With m_answeredByHead false and a reply reporting HostNotFoundError, both versions return HostNotFoundError.

isFinished() also spells out a rule that reply() already owns. Its last term requires a reply, no pending redirect and a finished reply, and the first two together are what a non-null reply() means. Asking reply() for the current reply keeps that rule in one function, and the first two terms, m_failed and m_answeredByHead, stay in front as they are.

Stopping a reply is the next repetition. abort() disconnects the reply and aborts it, and metaDataChanged() disconnects it and calls stopReply(), which aborts it unless it has finished. The disconnect belongs in stopReply(), because in both places the signals caused by aborting must not come back to this object. abort() then skips the reply's abort() when the reply has already finished; there is no transfer left to stop at that point, and the reply is handed to deleteLater() right after. internalError() keeps its plain disconnect, since stopping the reply there would be a new action.

redirectTo() holds two refusals, each with its own call to fail() and its own return. I prefer a file-local function that returns the reason for refusing a target, or null when it may be followed, so that redirectTo() has one failing exit. The scheme is still examined before the count, and both message texts remain the same. A target with the scheme ftp yields the scheme message even when m_redirects has reached MaxRedirects, and an https target at that count of 10 yields "too many redirects", just as today.

I considered a shared private method for completing a request, but it would need a declaration in the header. It would also preserve the mistaken idea that two slots have to deal with redirects. Removing the unreachable copy is the better simplification, and a function in an anonymous namespace is enough for the refusal, because it needs only the target, the count and the public MaxRedirects.

Object lifetime needs some care, because the caller owns the request and might delete it from a slot connected to downloadComplete() or downloadError(). In metaDataChanged() and internalFinished() the emission must remain the last thing that happens, and followRedirect() must not touch a member after redirectTo() returns. The new shape respects both: after redirectTo() it only returns true, and the caller then evaluates nothing further on the object.

No caller should notice a difference, so tests should pin the current behaviour. The useful cases are a 3xx with a target, a 3xx without one, a status of 400 or above, a target with another scheme, and a chain that exceeds the limit. Each should check that exactly one final signal arrives, together with the values of error(), isFinished() and url(). A reply that finishes without an HTTP status deserves its own case, because it is the one that still completes through internalFinished().

@@ -5,6 +5,22 @@
 #include <QtDebug>
 
 #include "ad/DownloadServiceImpl.h"
+
+namespace {
+
+// Why a redirect to the target ends the request; null when it may be followed.
+// The count is that of the redirects followed so far.
+const char* redirectRefusal(const QUrl& target, int followed)
+{
+    const QString scheme = target.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "redirect to another scheme not followed";
+    if (followed >= DownloadRequestImpl::MaxRedirects)
+        return "too many redirects";
+    return nullptr;
+}
+
+} // namespace
 
 DownloadRequestImpl::DownloadRequestImpl(QNetworkReply* reply, DownloadServiceImpl* service)
     : m_service(service)
@@ -33,15 +49,17 @@
 
 bool DownloadRequestImpl::isFinished() const
 {
-    return m_failed || m_answeredByHead || (m_reply && !m_redirectPending && m_reply->isFinished());
+    // Null while a redirect is pending: the stopped reply is not the end then.
+    const QNetworkReply* current = reply();
+    return m_failed || m_answeredByHead || (current && current->isFinished());
 }
 
 QNetworkReply::NetworkError DownloadRequestImpl::error() const
 {
-    // The body was cut off on purpose; the reply's own "canceled" says nothing.
-    if (m_answeredByHead)
-        return m_failed ? QNetworkReply::ProtocolFailure : QNetworkReply::NoError;
-    if (m_reply && m_reply->error() != QNetworkReply::NoError)
+    // After an answer by head the body was cut off on purpose; the reply's own
+    // "canceled" says nothing.
+    const bool replyCounts = m_reply && !m_answeredByHead;
+    if (replyCounts && m_reply->error() != QNetworkReply::NoError)
         return m_reply->error();
     return m_failed ? QNetworkReply::ProtocolFailure : QNetworkReply::NoError;
 }
@@ -60,8 +78,7 @@
 {
     if (!m_reply)
         return;
-    m_reply->disconnect(this);
-    m_reply->abort();
+    stopReply();
     m_reply->deleteLater();
     m_reply = nullptr;
 }
@@ -70,30 +87,25 @@
 {
     bool ok = false;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
-    if (ok && status >= 300 && status <= 399)
-        m_redirectPending = true;
     m_fileName = m_reply->url().fileName();
     if (!ok)
         return;   // no HTTP answer: it ends with finished() or an error
+    // Set before the reply is stopped; followRedirect() settles it.
+    m_redirectPending = status >= 300 && status <= 399;
     // The head says all the window needs: a body (a redirect target fetched with GET may
     // announce hundreds of megabytes) is never read.
-    m_reply->disconnect(this);
     stopReply();
     m_answeredByHead = true;
-    if (status >= 400) {
+    if (status >= 400)
         fail("answered with an error status");
-        return;
-    }
-    if (m_redirectPending && followRedirect())
-        return;
-    m_redirectPending = false;
-    emit downloadComplete();
+    else if (!m_redirectPending || !followRedirect())
+        emit downloadComplete();
 }
 
 void DownloadRequestImpl::internalDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    if (!m_redirectPending)
-        emit downloadProgress(bytesReceived, bytesTotal);
+    // A redirecting reply is disconnected in metaDataChanged() and reports nothing here.
+    emit downloadProgress(bytesReceived, bytesTotal);
 }
 
 void DownloadRequestImpl::internalError(QNetworkReply::NetworkError)
@@ -105,40 +117,39 @@
 void DownloadRequestImpl::internalFinished()
 {
     m_reply->disconnect(this);
-    if (m_reply->error() != QNetworkReply::NoError)
-        return;
-    if (m_redirectPending && followRedirect())
-        return;
-    m_redirectPending = false;
-    emit downloadComplete();
+    // Only a reply without an HTTP status ends here; metaDataChanged() settles the
+    // others, redirects included, and disconnects them.
+    if (m_reply->error() == QNetworkReply::NoError)
+        emit downloadComplete();
 }
 
+// No redirect is pending any more on any way out: it is cleared here without a target,
+// otherwise by attach() or fail().
 bool DownloadRequestImpl::followRedirect()
 {
     const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A 3xx without a target is the final answer.
-    if (location.isEmpty())
+    if (location.isEmpty()) {
+        m_redirectPending = false;
         return false;
+    }
     redirectTo(m_reply->url().resolved(location));
     return true;
 }
 
-// Stops the transfer at once; the reply object stays for reply() and fileName().
+// Stops listening to the reply and ends its transfer at once; the reply object stays
+// for reply() and fileName().
 void DownloadRequestImpl::stopReply()
 {
+    m_reply->disconnect(this);
     if (!m_reply->isFinished())
         m_reply->abort();
 }
 
 void DownloadRequestImpl::redirectTo(const QUrl& target)
 {
-    const QString scheme = target.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        fail("redirect to another scheme not followed");
-        return;
-    }
-    if (m_redirects >= MaxRedirects) {
-        fail("too many redirects");
+    if (const char* why = redirectRefusal(target, m_redirects)) {
+        fail(why);
         return;
     }
     ++m_redirects;
